The material tests lean on textures. Sharing between renderers is checked only by changing textures, the console walk reaches only a texture, and the broken scene entries contain no bad colour or float. A fault in how colours or floats are shared, loaded or reached by path could therefore go unnoticed. Please cover colours and floats in those places, including writing them through a console path, refusing wrong names and values there, and the fallback values for properties that a material does not set. Keep the existing checks, and leave the engine itself as it is.

A material has three sets of named properties: textures, colours and floats. The tests treat them unevenly. The sharing test sets `_MainTex` and `_EmissionMap` through one renderer and reads them through the other, but it never sets a colour or a float. The console test walks to `textures` and then `_MainTex`, reads `testcard`, and stops there. The broken `Material` entries around the texture cases have no bad colour and no bad float.

This matters because the three sets are separate maps with different value types. A texture is a shared handle, a colour is a tuple of four floats, and a float is a plain number. Each has its own conversion from scene data, so a passing texture test says little about the other two. A regression in colour parsing, for instance, could get past the sharing test and the console test as they stand.

The scene-data test also has a quiet weak spot. `GetColor` returns white by default when a property is missing, and the colour that `Screen` sets is white too. If I simply checked `color()` on `Screen`, the check would pass even if the loader dropped the entry. So I read `_Color` with a transparent black fallback. If the entry is loaded, the result is `{1, 1, 1, 1}`; if it is lost, the result is `{0, 0, 0, 0}` and the check fails.

`Off` has only a colour at present. I give it `"_Tiling": 4`, written without a decimal point, because a scene author will naturally write whole numbers for a float field. The float conversion accepts any JSON number that fits a float, so `GetFloat("_Tiling")` should give 4. With the present scene the same call gives the default fallback, 0, since `Off` has no such float.

Fallbacks deserve a test of their own, and `Live` suits it because it sets a texture and nothing else. Its `color()` must be white, its `_Glossiness` must read as 0, and an explicit fallback must come back as given. The same test asserts that the material has neither `_Color` nor `_Glossiness`. That separates a property that reads as white from one that is set to white, which is the distinction `HasColor` exists to make.

In the sharing test I keep the address comparison and the texture checks, then set `_EmissionColor` and `_Glossiness` through `shared` and read them through `MonitorB`. Before the change `_Glossiness` is 0.2 from the scene, and afterwards `MonitorB` must see 0.9. Choosing a property that the scene already sets checks that a value is replaced, while `_EmissionColor` checks that a new one appears.

The swap test currently compares only pointers. That is correct, but it does not show what the swap is for: a later change through `MonitorA` must stay away from `MonitorB`. I therefore set blue and a glossiness of 0.7 through `MonitorA` after the swap. `Off` must turn blue, while `MonitorB` still reads white and 0.2 from `Screen`. For `Own`, I add that the material found beside the renderer really has the green from the scene, with the missing alpha filled in as 1.

For broken entries, the parameterised test already does everything needed, so new rows are better than a new test body. A colour of `[1, 1]` has neither three nor four numbers and gives `expected an array of 4 numbers`. The colour `[1, "red", 1]` has an acceptable length, so it gets past the length check and fails on its second element with `expected a number, got string`. Two rows are worthwhile because they fail at different checks.

The float rows follow the same idea. The string `"high"` is the wrong kind of value, and 1e39 is the right kind but larger than a float can hold, so it gives `number out of range`. An array in place of the whole `floats` object gives `expected an object, got array`. I match only these fragments, as the existing rows do, so the text that the loader puts around them can still change.

The console test needs more restructuring. It opens its own engine and takes two explicit steps, each using the type and pointer of the same cursor. Repeating that for every path would bury the checks and make it easy to mix up two cursors. I considered writing the steps out each time, but a small `Walk` helper in a fixture derived from `MaterialTest` is clearer, and it reuses the scene and the look-up helpers. The suite and the existing test keep their names, and the `testcard` check stays.

`Walk` begins with a `Component*` and not a `Material*`. Declared fields recover their owner from an untyped pointer that is expected to hold a `Component*`. The two addresses are probably equal here, because `Material` has a single base, but starting from the right pointer type does not depend on that.

Writing goes through the `set` of the type that the cursor names. A plain `FieldContext` is enough for it, since neither a number nor a colour needs an object path resolved. I write 0.75 to `_Glossiness`, then `[0.5, 0.25, 0]` to `_Color`, then 1 to its `b` channel. Both monitors must then read `{0.5, 0.25, 1, 1}`, which covers the three-number form, the single-channel step and the sharing at once.

Refusals need as much care as successes. Stepping to `_Tiling` on `Screen` must throw `FieldError`, and it must not create the entry, which a look-up with `operator[]` on the map would do. The channel name `x` belongs to vectors and must be refused for a colour. Writing `"high"` to a float, or two numbers to a colour, must throw before anything is stored, so the test ends by checking that the glossiness is still 0.2 and the colour is still white.

I compare floats read through the console after converting them back to `float`, with `EXPECT_FLOAT_EQ`. The value travels as a double, and the exact double chosen for 0.2f is not what this test is about. I leave out what a render target reads as through a path, because its name is made up at run time and I would first have to check how it is formed. Nothing outside the tests has to change, since the new checks rely on behaviour that the material and the field conversions already have.

@@ -1,6 +1,11 @@
-// Materials as scene data and as shared state: named properties, renderers that share one,
-// material swaps, and the errors a broken material entry gives.
+// Materials as scene data and as shared state: named textures, colours and floats, renderers that
+// share one material, material swaps, the errors a broken material entry gives, and the console
+// paths that read and write a property.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/WorldControl.h"
 #include "platform/render/Material.h"
@@ -13,13 +18,15 @@
 
 // The Materials branch is inactive and serves as a store: renderers elsewhere name its children by
 // path and still get them. Own has its material on the same object and names none, and Live has a
-// material without a renderer.
+// material without a renderer. Off writes its float as a whole number, and Live sets no colour and
+// no float.
 const char* kMonitorRoom = R"({"objects": [
   {"name": "Materials", "active": false, "children": [
     {"name": "Screen", "components": [{"type": "Material", "shader": "screen",
        "colors": {"_Color": [1, 1, 1, 1]}, "textures": {"_MainTex": "testcard"},
        "floats": {"_Glossiness": 0.2}}]},
-    {"name": "Off", "components": [{"type": "Material", "colors": {"_Color": [0.1, 0.1, 0.1]}}]}
+    {"name": "Off", "components": [{"type": "Material", "colors": {"_Color": [0.1, 0.1, 0.1]},
+       "floats": {"_Tiling": 4}}]}
   ]},
   {"name": "Target", "components": [{"type": "RenderTexture", "width": 320, "height": 240}]},
   {"name": "MonitorA", "components": [{"type": "MeshRenderer", "mesh": "quad",
@@ -52,10 +59,25 @@
   EXPECT_EQ(m.shader, "screen");
   EXPECT_EQ(m.GetTexture("_MainTex").name(), "testcard");
   EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.2f);
+  // White is also the default fallback, so another one is given to tell the two apart.
+  EXPECT_EQ(m.GetColor("_Color", {0, 0, 0, 0}), (Color{1, 1, 1, 1}));
   EXPECT_EQ(m.GetColor("_Emission", {0, 0, 0, 0}), (Color{0, 0, 0, 0}));  // fallback
   EXPECT_FALSE(m.HasTexture("_EmissionMap"));
   // The scene gives this colour three numbers; the missing alpha becomes 1.
   EXPECT_EQ(MaterialOf("Materials/Off").color(), (Color{0.1f, 0.1f, 0.1f, 1}));
+  EXPECT_FLOAT_EQ(MaterialOf("Materials/Off").GetFloat("_Tiling"), 4.0f);
+}
+
+TEST_F(MaterialTest, APropertyThatIsNotSetReadsAsTheFallback) {
+  const Material& m = MaterialOf("Live");
+  EXPECT_EQ(m.color(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(m.GetColor("_EmissionColor", {0.5f, 0, 0, 1}), (Color{0.5f, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Tiling", 1), 1.0f);
+  EXPECT_EQ(m.GetTexture("_EmissionMap"), Texture());
+  // Reading as white is not the same as being set to white.
+  EXPECT_FALSE(m.HasColor("_Color"));
+  EXPECT_FALSE(m.HasFloat("_Glossiness"));
 }
 
 TEST_F(MaterialTest, RenderersSharingAMaterialChangeTogether) {
@@ -68,6 +90,11 @@
   shared->SetTexture("_EmissionMap", picture);
   EXPECT_EQ(Renderer("MonitorB").sharedMaterial()->GetTexture("_MainTex"), picture);
   EXPECT_EQ(Renderer("MonitorB").sharedMaterial()->GetTexture("_EmissionMap"), picture);
+  shared->SetColor("_EmissionColor", {0.25f, 0.5f, 0.75f, 1});
+  shared->SetFloat("_Glossiness", 0.9f);
+  const Material& seen = *Renderer("MonitorB").sharedMaterial();
+  EXPECT_EQ(seen.GetColor("_EmissionColor"), (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FLOAT_EQ(seen.GetFloat("_Glossiness"), 0.9f);
 }
 
 TEST_F(MaterialTest, SwappingTheMaterialOfOneRendererLeavesTheOther) {
@@ -76,10 +103,17 @@
   Renderer("MonitorA").setMaterial(&MaterialOf("Materials/Off"));
   EXPECT_EQ(Renderer("MonitorA").sharedMaterial(), &MaterialOf("Materials/Off"));
   EXPECT_EQ(Renderer("MonitorB").sharedMaterial(), &MaterialOf("Materials/Screen"));
+  // From here on a change made through MonitorA reaches its new material and not MonitorB's.
+  Renderer("MonitorA").sharedMaterial()->setColor({0, 0, 1, 1});
+  Renderer("MonitorA").sharedMaterial()->SetFloat("_Glossiness", 0.7f);
+  EXPECT_EQ(MaterialOf("Materials/Off").color(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(Renderer("MonitorB").sharedMaterial()->color(), (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(Renderer("MonitorB").sharedMaterial()->GetFloat("_Glossiness"), 0.2f);
 }
 
 TEST_F(MaterialTest, ARendererWithoutOneUsesTheMaterialBesideIt) {
   EXPECT_EQ(Renderer("Own").sharedMaterial(), &MaterialOf("Own"));
+  EXPECT_EQ(Renderer("Own").sharedMaterial()->color(), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(MaterialTest, ARenderTargetShowsLive) {
@@ -117,7 +151,8 @@
 
 // Each entry breaks one field. The render texture case names M itself, an object that exists but
 // lacks the component, while "Nowhere" does not exist at all. Width 0 lies just below the smallest
-// size allowed.
+// size allowed. A colour takes three or four numbers, and 1e39 is a valid JSON number that does
+// not fit a float.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BrokenMaterialTest,
     ::testing::Values(
@@ -127,23 +162,71 @@
                        "a texture is an asset name"},
         BrokenMaterial{R"({"type": "Material", "textures": {"_MainTex": {"renderTexture": "M"}}})",
                        "\"M\" has no RenderTexture"},
+        BrokenMaterial{R"({"type": "Material", "colors": {"_Color": [1, 1]}})",
+                       "expected an array of 4 numbers"},
+        BrokenMaterial{R"({"type": "Material", "colors": {"_Color": [1, "red", 1]}})",
+                       "expected a number, got string"},
+        BrokenMaterial{R"({"type": "Material", "floats": {"_Glossiness": "high"}})",
+                       "expected a number, got string"},
+        BrokenMaterial{R"({"type": "Material", "floats": {"_Glossiness": 1e39}})",
+                       "number out of range"},
+        BrokenMaterial{R"({"type": "Material", "floats": [0.2]})", "expected an object, got array"},
         BrokenMaterial{R"({"type": "MeshRenderer", "mesh": "teapot"})", "unknown mesh \"teapot\""},
         BrokenMaterial{R"({"type": "MeshRenderer", "material": "Nowhere"})",
                        "no object \"Nowhere\""},
         BrokenMaterial{R"({"type": "RenderTexture", "width": 0})", "1 to 4096 pixels"}));
 
-TEST(MaterialConsole, PropertiesAreReachableByPath) {
-  test::TestEngine t;
-  t.Open("Room", kMonitorRoom);
-  SceneObject& screen = *t.world().FindIncludingInactive("Materials/Screen");
-  const ComponentType& type = screen.GetComponent<Material>()->type();
-  // Walks the path one name at a time, as from a component to "textures" and then to "_MainTex".
-  // Each Cursor pairs a pointer with the type that knows how to step further from it or read it,
-  // so the next call must use the type and pointer of the same cursor.
-  const Cursor c = type.step(screen.GetComponent<Material>(), "textures");
-  const Cursor tex = c.type->step(c.ptr, "_MainTex");
+class MaterialConsole : public MaterialTest {
+ protected:
+  // Walks from a material one name at a time, as to "textures" and then to "_MainTex". Each Cursor
+  // pairs a pointer with the type that knows how to step further from it, read it or write it, so
+  // the next call must use the type and pointer of the same cursor.
+  Cursor Walk(const char* path, std::initializer_list<std::string_view> steps) {
+    Component* material = &MaterialOf(path);  // fields expect a Component*
+    Cursor c{material, &material->type()};
+    for (const std::string_view s : steps) c = c.type->step(c.ptr, s);
+    return c;
+  }
+  static float ReadNumber(const Cursor& c) {
+    return static_cast<float>(c.type->get(c.ptr).asDouble());
+  }
+  static void Write(const Cursor& c, const Value& v) {
+    FieldContext ctx;
+    c.type->set(c.ptr, v, ctx);
+  }
+};
+
+TEST_F(MaterialConsole, PropertiesAreReachableByPath) {
+  const Cursor tex = Walk("Materials/Screen", {"textures", "_MainTex"});
   // Read this way, a texture that came from an asset gives its name as text.
   EXPECT_EQ(tex.type->get(tex.ptr), Value("testcard"));
+  EXPECT_FLOAT_EQ(ReadNumber(Walk("Materials/Screen", {"floats", "_Glossiness"})), 0.2f);
+  // A colour can be walked one step further, into a channel.
+  EXPECT_FLOAT_EQ(ReadNumber(Walk("Own", {"colors", "_Color", "r"})), 0.0f);
+  EXPECT_FLOAT_EQ(ReadNumber(Walk("Own", {"colors", "_Color", "g"})), 1.0f);
+}
+
+TEST_F(MaterialConsole, WritesShowInBothRenderersOfTheMaterial) {
+  Write(Walk("Materials/Screen", {"floats", "_Glossiness"}), 0.75);
+  Write(Walk("Materials/Screen", {"colors", "_Color"}), Value::Array{0.5, 0.25, 0.0});
+  Write(Walk("Materials/Screen", {"colors", "_Color", "b"}), 1.0);
+  for (const char* name : {"MonitorA", "MonitorB"}) {
+    const Material& m = *Renderer(name).sharedMaterial();
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.75f) << name;
+    EXPECT_EQ(m.color(), (Color{0.5f, 0.25f, 1, 1})) << name;
+  }
+}
+
+TEST_F(MaterialConsole, AWrongNameOrValueIsRefusedAndChangesNothing) {
+  EXPECT_THROW(Walk("Materials/Screen", {"floats", "_Tiling"}), FieldError);
+  EXPECT_THROW(Walk("Materials/Screen", {"colors", "_Color", "x"}), FieldError);
+  EXPECT_THROW(Write(Walk("Materials/Screen", {"floats", "_Glossiness"}), "high"), FieldError);
+  EXPECT_THROW(Write(Walk("Materials/Screen", {"colors", "_Color"}), Value::Array{0.5, 0.5}),
+               FieldError);
+  const Material& m = MaterialOf("Materials/Screen");
+  EXPECT_FALSE(m.HasFloat("_Tiling"));  // looking for an entry does not make one
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.2f);
+  EXPECT_EQ(m.color(), (Color{1, 1, 1, 1}));
 }
 
 }  // namespace
